In multi-line mode, CSingleTextlineDlg shows a text whose lines end in a bare "\n" as one run-on line, and pressing Enter in it mixes "\r\n" into the result. Such texts should appear with their line breaks, including when an extra button's receiver answers with one. On OK, and in the text sent to a receiver, an untouched text should be exactly what the caller passed in. An edited one should use bare "\n" if the caller's text did so throughout, and otherwise keep the field's "\r\n". Single-line mode stays as it is.

In multi-line mode the dialog hands m_strText to m_MultiLine as it stands. That field is a plain CEdit, and a multi-line Windows edit control by default breaks a line only at "\r\n". A bare "\n" stays in the buffer but starts no new line. A caller whose text comes from a file or a device with "\n" line ends therefore gets its lines run together, in the very mode meant for several lines.

The way back has a related flaw. OnOK reads the field straight into m_strText, and the control inserts "\r\n" when the user presses Enter. With "a\nb" passed in, the field today holds "a\nb" on one visible line. If the user adds a line "c" at the end, the caller receives "a\nb\r\nc", which follows neither convention. I_ExtraButton reads the field the same way, so a receiver can get the same mixture.

Converting only on the way in would repair the display and break the result: a caller that passes "a\nb" and gets OK without any typing would receive "a\r\nb", although today it gets its own text back. So the change needs two directions, one into the field and one out of it, and the outward one has to know how the caller's text was written.

That knowledge is already at hand. While the dialog is open, m_strText still holds the incoming text, because OnOK writes it only at the end and I_ExtraButton works on a local CString. I can derive the convention from it whenever it is needed, without a flag to store and keep in step. The only care needed is in OnOK, which must read the field into a local first, since reading directly into m_strText would destroy the original before it is consulted.

Into the field, ToFieldText first folds "\r\n" to "\n" and then expands every "\n" to "\r\n". The folding matters for texts that already contain pairs: expanding "a\r\nb" directly would give "a\r\r\nb". With both steps, "a\nb" becomes "a\r\nb", "a\r\nb" stays as it is, and the mixed "a\r\nb\nc" becomes "a\r\nb\r\nc" with three visible lines. A text without line breaks passes through untouched.

Out of the field, FromFieldText first compares the field's content with the converted form of the original. If they are equal, the user has changed nothing of substance and the original goes back exactly. This is what protects mixed texts: "a\r\nb\nc" confirmed without typing returns as "a\r\nb\nc", just as today. I prefer this comparison to the control's modified flag, because it also gives the original back when someone types a character and deletes it again.

If the field differs, the original decides. When it has at least one "\n" and no "\r\n", the pairs in the result are folded back, so the example with the added line now returns "a\nb\nc". In the other cases the field's text goes out as read. A caller that passes an empty or single-line text therefore still receives "\r\n" for what the user types, exactly as now, and an edited mixed text comes back with "\r\n" throughout.

The extra buttons need both directions. The receiver gets the text through FromFieldText, so a caller with bare line feeds sees its own convention in the message, as it does today for an untouched text. A non-zero answer goes back through ToFieldText, so a receiver that builds its suggestion with "\n" gets visible lines too. One consequence is deliberate: if the dialog was opened with "abc" and the receiver answers "x\ny", OK now returns "x\r\ny" where it returned "x\ny" before. The result then follows the caller's text and what the control itself would produce, not the habits of whichever receiver answered last.

I leave the single-line branches alone. That field has no lines to break, and rewriting its text would alter results for no gain. The conversions are free functions in the unnamed namespace beside MoveBy, since they need nothing from the dialog beyond the strings. The description at the top should also state the rule, because a caller cannot guess that the incoming text determines the line ends of the outgoing one.

Tests should open the dialog in multi-line mode with "a\nb", check that the field holds "a\r\nb", and check that OK without typing returns "a\nb". A second case should put "a\r\nb\r\nc" into the field and expect "a\nb\nc". Others should confirm the mixed text untouched, start from a text without breaks and expect typed pairs to survive, and have a receiver record the text it is sent and answer with bare line feeds. The existing single-line cases should pass without adjustment, because those paths do the same as before.

@@ -4,6 +4,9 @@
  * m_strText carries the text in and, after OK, back out; Cancel leaves it as it was. m_bMultiLine
  * decides which of the two fields OnOK and the extra buttons work on. Extra button records and
  * template buttons are matched by index, the first record belonging to IDC_EXTRA1.
+ * The multi-line field always holds "\r\n" line ends. What leaves it, on OK or towards a receiver,
+ * follows the text passed in: unchanged text goes out exactly as it came, and edited text gets bare
+ * "\n" line ends if the text passed in had only those.
  */
 #include "CmnPch.h"
 #include "SingleTextlineDlg.h"
@@ -65,6 +68,35 @@
     dialog->ScreenToClient(&r);
     child->SetWindowPos(nullptr, r.left + dx, r.top + dy, r.Width() + growX, r.Height() + growY,
                         SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A multi-line edit control breaks lines at "\r\n" and runs lines separated by a bare "\n"
+// together. Existing pairs are folded first, otherwise they would end up as "\r\r\n":
+// "a\r\nb\nc" becomes "a\r\nb\r\nc".
+CString ToFieldText(const CString& text)
+{
+    CString field = text;
+    field.Replace(L"\r\n", L"\n");
+    field.Replace(L"\n", L"\r\n");
+    return field;
+}
+
+// True when the text has line breaks and none of them is a "\r\n".
+bool UsesBareLineFeeds(const CString& text)
+{
+    return text.Find(L'\n') >= 0 && text.Find(L"\r\n") < 0;
+}
+
+// The way back from the multi-line field; original is the text the dialog was opened with.
+CString FromFieldText(const CString& field, const CString& original)
+{
+    // Unchanged text is returned as it came, which also preserves a mixture of both line ends.
+    if (field == ToFieldText(original))
+        return original;
+    CString text = field;
+    if (UsesBareLineFeeds(original))
+        text.Replace(L"\r\n", L"\n");
+    return text;
 }
 } // namespace
 
@@ -118,7 +150,8 @@
     SetWindowText(m_strTitle);
     if (m_bMultiLine) {
         m_MultiLine.ShowWindow(SW_SHOW);
-        m_MultiLine.SetWindowText(m_strText);
+        // m_strText itself stays as passed in: FromFieldText needs it later.
+        m_MultiLine.SetWindowText(ToFieldText(m_strText));
         m_Edit.ShowWindow(SW_HIDE);
         CRect window;
         GetWindowRect(&window);
@@ -158,10 +191,14 @@
 {
     // The text is copied before EndDialog because the controls are gone once DoModal returns, and
     // GetText reads m_strText alone.
-    if (m_bMultiLine)
-        m_MultiLine.GetWindowText(m_strText);
-    else
+    if (m_bMultiLine) {
+        // Read into a local first, because m_strText still tells how the caller ends its lines.
+        CString field;
+        m_MultiLine.GetWindowText(field);
+        m_strText = FromFieldText(field, m_strText);
+    } else {
         m_strText = m_Edit.GetText();
+    }
     EndDialog(IDOK);
 }
 
@@ -190,16 +227,18 @@
     if (!b.pReceiver || !b.pReceiver->GetSafeHwnd())
         return;
     CString text;
-    if (m_bMultiLine)
+    if (m_bMultiLine) {
         m_MultiLine.GetWindowText(text);
-    else
+        text = FromFieldText(text, m_strText);
+    } else {
         text = m_Edit.GetText();
+    }
     // SendMessage returns only after the receiver has handled the message, so the address of the
     // local text is valid for exactly that long.
     if (!b.pReceiver->SendMessage(b.nMessage, b.nParam, (LPARAM)&text))
         return;
     if (m_bMultiLine)
-        m_MultiLine.SetWindowText(text);
+        m_MultiLine.SetWindowText(ToFieldText(text));
     else
         m_Edit.SetText(text);
 }
